The fuzz target for database sections spells out the scratch image's two volume names twice: once where the volume files are created and once in the device configuration that mounts them at boot. The two lists can drift apart unnoticed. The same function also mixes building the image with counting restores. State the names once and separate the two jobs, keeping the image and its renewal rhythm as they are.

ScratchImage does two jobs. It decides whether the current image can serve another restore, and it builds a new image when it cannot. The decision depends on a static counter that starts at kRestoresPerImage, so that the very first call falls through to the build, and that is then set to 1 by hand. The start value and the reset only make sense when read together, and both sit in front of a build sequence that has nothing to do with counting.

The build has its own weakness. It loops over the UTF-16 names "\cemail.vol" and "\pim.vol" to create the volume files, and a few lines later it writes the same two names again as narrow strings into "mountedVolumes". Nothing ties the two lists together. If someone adds a third volume to the loop only, its file exists but the configuration does not list it for mounting at boot. If someone adds it to the configuration only, the configuration names a volume that was never created. In neither case does this function compare the lists, so the inputs would probably just exercise a different image from the one intended.

I keep one array of names, kBootVolumes, and build the JSON list in the loop that creates the files, converting each name with sim::ToUtf8, which the simulation header already provides. The names stay UTF-16 because CreateVolume takes them in that form, and only the configuration needs UTF-8. Keeping two arrays side by side would put the names closer together, but it would still leave two lists to maintain. The build moves into MakeScratchImage, and ScratchImage keeps only the counting. I do not fold the two boots into one, because CreateVolume needs an attached image and the mount list is only applied when the image boots again.

The rhythm has to stay exactly the same. Today call 1 sees 300, fails the comparison with 300 and builds. Calls 2 to 300 see 1 to 299 and reuse the image, and call 301 sees 300 and builds again. With a counter that starts at 0 and a remainder test, call 1 sees 0 and builds, calls 2 to 300 see 1 to 299 and reuse, and call 301 sees 300, whose remainder is 0, so it builds. Because the new counter is never reset, I make it a uint64_t, so a long fuzzing run cannot overflow a signed int. A failed build behaves as before: the function returns false, and the counter stands at 1 after a first call that fails, just as it does now.

For the two current names, the mount list is still an array of "\cemail.vol" and "\pim.vol", in that order. It is still assigned only after both files have been created, so a failed CreateVolume still returns before the configuration is touched. A check on this should confirm that after the second boot both volumes are mounted, and that builds happen on calls 1, 301 and 601 and on none in between. No caller has to change, since ScratchImage keeps its name and its bool result.

@@ -28,6 +28,9 @@
 
 constexpr int kRestoresPerImage = 300;
 
+// The volumes every scratch image holds, in the order the system mounts them at boot.
+constexpr std::u16string_view kBootVolumes[] = {u"\\cemail.vol", u"\\pim.vol"};
+
 const fs::path& TempFile() {
     return fuzzkit::ScratchFile("fuzz_database_sections");
 }
@@ -53,11 +56,8 @@
     return fuzzkit::WriteScrambled(TempFile(), tag, data, size);
 }
 
-// A booted scratch image with two volumes mounted at boot, made anew after kRestoresPerImage restores.
-bool ScratchImage() {
-    static int restores = kRestoresPerImage;
-    if (restores++ < kRestoresPerImage) return true;
-    restores = 1;
+// Makes the scratch image from nothing and boots it with kBootVolumes mounted.
+bool MakeScratchImage() {
     sim::Shutdown();
     std::error_code ec;
     fs::remove_all(ImageDir(), ec);
@@ -68,12 +68,23 @@
                              {"processes", nlohmann::json::array()}};
     std::string error;
     if (!sim::CreateBlankImage(ImageDir(), device, &error) || !sim::Boot(ImageDir(), &error)) return false;
-    for (const char16_t* volume : {u"\\cemail.vol", u"\\pim.vol"})
+    nlohmann::json mounted = nlohmann::json::array();
+    for (std::u16string_view volume : kBootVolumes) {
         if (!sim::databases::CreateVolume(volume, &error)) return false;
-    sim::DeviceConfig()["mountedVolumes"] = {"\\cemail.vol", "\\pim.vol"};
+        mounted.push_back(sim::ToUtf8(volume));
+    }
+    sim::DeviceConfig()["mountedVolumes"] = mounted;
     sim::SaveDeviceConfig();
     sim::Shutdown();
     return sim::Boot(ImageDir(), &error);
+}
+
+// A booted scratch image for the next restore: made for the first one, and anew after every
+// kRestoresPerImage restores.
+bool ScratchImage() {
+    static uint64_t restores = 0;
+    const bool due = restores++ % kRestoresPerImage == 0;
+    return !due || MakeScratchImage();
 }
 
 BackupJob* Job() {
